A row whose instrument number is above the module's instrument count is meant to keep the channel's previous instrument and cause no instrument reset. With a note delay on the same row, that bad number still resets the channel's volume and panning when the delayed note starts. A delayed row should treat the number as an undelayed one does, so bad instrument data gives consistent playback.

In newRow, the local instrument starts as e.instrument and is compared with s.header.instruments. A number within the count goes into ch.instrumentNumber; a larger one is turned into 0, so the later code in newRow sees no instrument. But ch.eventInstrument has already been given the raw e.instrument just above that check. tickNoteDelay later tests that raw field for non-zero and calls retrigVolume, so a number rejected on the row's first tick counts as valid again at tick y. This input can really occur: the module validation is described as checking row bounds, event order and channel numbers in patterns, and it says nothing about an event's instrument number.

Take a module with 4 instruments and a row with instrument 9 and a delay of 2 ticks. On the first tick 9 <= 4 fails, so ch.instrumentNumber stays at, say, 3 and the local value becomes 0, while ch.eventInstrument holds 9. At tick 2 the present code starts the note, sees that 9 is non-zero and calls retrigVolume, which probably puts the channel's stored volume and panning back. With the new check, 9 becomes 0 at that point as well, and retrigVolume is skipped. With instrument 2 instead, both versions store 2 in ch.instrumentNumber and call retrigVolume at tick 2.

The shortest fix is to store the checked number in ch.eventInstrument. I prefer not to, because the channel structure documents those fields as the row's event as read, and the tests step the sequencer and read channels back. Keeping the raw value and asking the same question in both places leaves that description true. A small function, usableInstrument, therefore holds the rule once, and newRow and tickNoteDelay both call it, so the two paths cannot drift apart again.

The edge values follow directly. Number 0 still means no instrument, and a number equal to the count is still accepted. If the count is 0, any number gives 0. An instrument that is inside the count but has an empty record still passes, because the rule concerns the count alone, as it does today. In tickNoteDelay the calls to startNote, retrigEnvelopeVibrato and columnVolumeOrPanning stay unconditional, so the note still starts at its tick and the envelopes are handled as before. I leave that envelope call alone because it does not depend on the instrument number now, and it is probably deliberate tracker behaviour.

A test should put the channel's volume and panning away from the sample's defaults, then play a delayed note with an instrument number one above the count and no volume column. It should check that both values survive the delay tick and that instrumentNumber is unchanged. A second case with the number equal to the count should still show the reset, which pins the boundary. Leaving the volume column empty matters, because columnVolumeOrPanning runs last and would probably hide the difference in volume.

@@ -537,11 +537,21 @@
     if (tickIndex(s) == y) cutVolume(ch);
 }
 
-// Note delay: the row's note starts at tick y.
+// The instrument number a row can act on: the event's own, or 0 (as for no
+// instrument) when it is above the module's instrument count. validate() does
+// not look at the numbers in the events, so a pattern can hold such a one.
+uint8_t usableInstrument(const State& s, uint8_t number) {
+    if (number > s.header.instruments) return 0;
+    return number;
+}
+
+// Note delay: the row's note starts at tick y. Its instrument number, kept as
+// read, is checked here as newRow checks it: one the module does not have
+// leaves volume and panning alone.
 void tickNoteDelay(State& s, Channel& ch, uint8_t y) {
     if (tickIndex(s) != y) return;
     startNote(s, ch, ch.eventNote, 0, 0);
-    if (ch.eventInstrument) retrigVolume(s, ch);
+    if (usableInstrument(s, ch.eventInstrument) > 0) retrigVolume(s, ch);
     retrigEnvelopeVibrato(s, ch);
     columnVolumeOrPanning(ch);
 }
@@ -745,12 +755,10 @@
     ch.eventNote = e.note;
     ch.eventInstrument = e.instrument;
 
-    // An instrument number above the instrument count keeps the previous one.
-    uint8_t instrument = e.instrument;
-    if (instrument > 0) {
-        if (instrument <= s.header.instruments) ch.instrumentNumber = instrument;
-        else instrument = 0;
-    }
+    // An instrument number above the instrument count keeps the previous one,
+    // and the rest of the row runs as if it had no instrument.
+    uint8_t instrument = usableInstrument(s, e.instrument);
+    if (instrument > 0) ch.instrumentNumber = instrument;
 
     bool checkEffects = true;
     if (e.effect == EffExtended) {
